When a line is cut to a column width, the cut can land inside one visible character that consists of several code points. A joined emoji may lose its second half and keep a dangling joiner, and a flag may be reduced to a single indicator. Cut text should end on a whole character as the reader sees it, still within the requested width, so that shortened lines stay faithful.

`cutToWidth` walks the text one UTF-8 sequence at a time. It takes the length from `utf8SequenceAt`, treats an invalid byte as one byte, measures that piece with `displayWidth`, and stops when the piece no longer fits in `room`. The bytes of a code point therefore stay together, but nothing relates one code point to the next. Combining marks mostly survive, because they take no columns and so always fit after their base. The trouble starts when a later code point of the same visible character has a width of its own: the second emoji after a zero-width joiner, a skin tone modifier, or the second regional indicator of a flag.

Take "a", U+1F468, U+200D, U+1F469, "b", cut to 5 columns. The emoji count two columns each and the joiner none, so the whole text takes 6 and `room` is 4. Today "a" brings `used` to 1, the first emoji to 3, and the joiner leaves it at 3. The second emoji would make 5, so the loop breaks there. The result is "a", U+1F468, a joiner with nothing to join, and "…", which shows a different picture from the one in the text. With the new step, the three emoji code points form one piece of width 4. Since 1 + 4 exceeds 4, the result is "a…".

I use utf8proc for the boundaries, since `widthOf` already depends on it and `utf8proc_grapheme_break_stateful` implements the Unicode grapheme rules. Dropping a trailing joiner after the cut would be shorter, but it would still leave half an emoji and would do nothing for flags or skin tones. The stateful form matters because a pair of code points is not always enough: in a run of regional indicators, the break falls after every second one. A fresh state for each cluster is correct, because each cluster starts at a boundary.

An invalid byte has no code point to give the library, so it stands alone as a piece of one byte and also ends the cluster before it. The step is thus always at least one byte and the loop keeps moving. Widths are still the sum over code points, so the cut text cannot exceed the requested width. It can be narrower than before, by as much as the character that no longer fits. That is the price of keeping characters whole, and both the annotated view and the compare view get this behaviour, as they cut their lines with this function. The comment that describes the shared walking scheme also needs to mention the larger step.

A test should pin the emoji example above, a flag that straddles the limit, and an invalid byte directly after an emoji. It should also check that ordinary text cuts as it does now: "e", U+0301, "abc" cut to 3 columns gives the accented letter, "a" and "…" both before and after, and three wide characters cut to 4 still leave one character and the ellipsis.

@@ -3,7 +3,8 @@
  * The loops that walk UTF-8 share one scheme: `utf8SequenceAt` gives the length of the valid
  * sequence at an index, or 0, and then that one byte is taken alone, so malformed input is
  * accepted and each step moves forward. `codePointAt` may be called only after a length other than
- * 0. Widths count display columns, not bytes.
+ * 0. `cutToWidth` takes whole grapheme clusters instead, which `clusterLengthAt` builds on the same
+ * scheme. Widths count display columns, not bytes.
  */
 #include "text/Text.h"
 
@@ -41,6 +42,35 @@
 /// left to the caller), DEL and C1.
 bool isControl(std::uint32_t point) {
   return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+/// The length in bytes of the grapheme cluster that starts at \p i: what a
+/// reader takes for one character, such as a letter with its marks, a joined
+/// emoji or a flag. An invalid byte stands alone.
+std::size_t clusterLengthAt(std::string_view bytes, std::size_t i) {
+  std::size_t length = utf8SequenceAt(bytes, i);
+  if (length == 0) {
+    return 1;
+  }
+  auto previous = static_cast<utf8proc_int32_t>(codePointAt(bytes, i, length));
+  // Carries what two neighbours alone cannot tell: in a run of regional indicators, a break comes
+  // after every second one.
+  utf8proc_int32_t state = 0;
+  std::size_t end = i + length;
+  while (end < bytes.size()) {
+    length = utf8SequenceAt(bytes, end);
+    if (length == 0) {
+      break;
+    }
+    const auto next =
+        static_cast<utf8proc_int32_t>(codePointAt(bytes, end, length));
+    if (utf8proc_grapheme_break_stateful(previous, next, &state)) {
+      break;
+    }
+    previous = next;
+    end += length;
+  }
+  return end - i;
 }
 
 std::size_t widthOf(std::uint32_t point) {
@@ -247,11 +277,10 @@
   std::size_t used = 0;
   const std::size_t room = width == 0 ? 0 : width - 1; // for the "…"
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length =
-        std::max<std::size_t>(utf8SequenceAt(utf8, i), 1);
+    const std::size_t length = clusterLengthAt(utf8, i);
     const std::size_t w = displayWidth(utf8.substr(i, length));
     // Three wide characters (six columns) cut to 4 leave room for 3: the first takes 2, the second
-    // would make 4, so one character and the ellipsis remain.
+    // would make 4, so one character and the ellipsis remain. A cluster stays or goes as a whole.
     if (used + w > room) {
       break;
     }
